The test `WatchesAFileThatAnotherWriterGrows` goes wrong when its own setup fails. If its temporary file cannot be opened or written, it carries on, then reads the last character of output that may be empty, which is undefined behaviour and can crash the run instead of reporting a failure. It also accepts the final size anywhere in the output, even if the last figure drawn is a different one. The test should stop with a clear failure in those setup cases, require the final size on the last line, and delete its temporary file however it ends.

The problem is in `WatchesAFileThatAnotherWriterGrows`. It opens an `std::ofstream` on a path under the test temp directory, grows the file in twelve writes while a `FileGrowthWatch` draws into `out`, and then inspects the text. Nothing checks that the stream opened or that any write succeeded. A stream in a failed state ignores further insertions silently, so the loop still sleeps through its twelve rounds without growing anything.

The damage appears afterwards. The two checks on `text` before the last one are `EXPECT` checks, which record a failure and carry on. The test then calls `text.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. A hardened standard library may abort there, which loses the remaining tests in the process and hides the cause. Without hardening, the test compares `'\n'` with whatever the read returns.

Take a temp directory that is not writable. Today `f` fails to open, the loop runs for over a second, and `text` is most likely `""`. The prefix check compares `std::string::npos` with `0u` and fails, the search for `1.2 MB` fails, and `text.back()` is undefined. With an `ASSERT_TRUE` on `f.is_open()` directly after the open, the test stops before the watch even starts, and the message holds the path. An `ASSERT_TRUE` on `f.good()` after each flushed write does the same for a disk that fills up halfway, and it names the write that failed.

Those two assertions do not cover a watch that draws nothing although the file grows properly. That would be a real defect in the code under test, and it deserves a plain failure too. So `text` has to be asserted non-empty before anything looks inside it. I could guard only the `back()` call with a condition, but a fatal assertion is simpler, because every later check on `text` is meaningless when it is empty.

Fatal assertions bring a side effect. `ASSERT_TRUE` returns from the test body, and the file is deleted by a `std::remove` call at the very end, so each new early return would leave up to 1228800 bytes behind. Repeating the removal before each assertion would be easy to forget. A small local class whose destructor removes the path covers normal and early exits alike. I declare it right after `path`, outside the block that holds `f` and the watch, so both are destroyed before the removal. That order matters on platforms that refuse to delete an open file. The second, quiet watch still finds the file in place, since the guard lives until the test ends.

The size check has a gap of its own. `text.find("Archiving /home: 1.2 MB")` succeeds wherever the figure occurs. Suppose the watch draws 1.2 MB and then ends the line with `Archiving /home: 600.0 KB`. The present check passes, although the operator is left looking at a wrong figure. Taking the text after the last `'\r'` and requiring it to start with the label and `1.2 MB` rejects that output. This is strictly stronger than the present search, because any text that satisfies it also contains the string.

The stricter check should hold for the program as it stands. The file only grows, so once 1.2 MB has been drawn a later figure cannot be smaller. Twelve writes of 100 KiB make 1228800 bytes, about 1.17 MiB, which is shown as 1.2 MB, while eleven writes come to about 1.07 MiB and would show as 1.1 MB. `FileGrowthWatch` is documented as drawing through a `ProgressMeter`, whose `Finish` draws the final figure and ends the line, so the last carriage return should introduce that final drawing.

I leave the write size, the 100 ms pause and the quiet case alone. I also avoid asserting a particular intermediate figure or an exact number of drawings, because those depend on the polling interval and on thread scheduling, and such a check could fail on a loaded machine. The prefix check and the line feed check stay as they are, and the latter becomes safe once `text` is known to hold something.

@@ -14,6 +14,19 @@
 
 namespace kestran {
 namespace {
+
+// Removes the file at `path` when it goes out of scope, so that a test which a failed ASSERT ends
+// early leaves nothing in the temp directory either.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(Progress, RedrawsAtMostTwiceASecondAndEndsTheLine) {
   // The fake time starts at the clock's epoch and moves only when the test adds to it.
@@ -67,27 +80,36 @@
 // feed; a watch that sees no drawing time leaves nothing.
 TEST(Progress, WatchesAFileThatAnotherWriterGrows) {
   const std::string path = ::testing::TempDir() + "/kestran-progress-watch";
+  // Declared before the stream and the watches, so the file goes only after they are done with it.
+  const FileRemover remover(path);
   std::ostringstream out;
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // A stream that failed to open ignores every write, and the watch would have nothing to show.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     FileGrowthWatch watch(out, "Archiving /home", path);
     // Twelve writes of 100 KiB, 100 ms apart, take over a second. The last size, 1228800 bytes,
     // shows as 1.2 MB.
     for (int i = 0; i < 12; ++i) {
       f << std::string(100 * 1024, 'x') << std::flush;
+      ASSERT_TRUE(f.good()) << "write " << i << " to " << path << " failed";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   const std::string text = out.str();
+  // Fatal, because the checks below look at single characters of the text.
+  ASSERT_FALSE(text.empty()) << "the watch drew nothing";
   // rfind from position 0 returning 0 means the text starts with the prefix.
   EXPECT_EQ(text.rfind("\rArchiving /home: ", 0), 0u) << text;
-  EXPECT_NE(text.find("Archiving /home: 1.2 MB"), std::string::npos) << text;
+  // What follows the last carriage return is what stays on the terminal, so the final size has to
+  // be there and not just in some earlier drawing.
+  const std::string last = text.substr(text.rfind('\r') + 1);
+  EXPECT_EQ(last.rfind("Archiving /home: 1.2 MB", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
 
   std::ostringstream quiet;
   { FileGrowthWatch watch(quiet, "x", path); }
   EXPECT_EQ(quiet.str(), "");
-  std::remove(path.c_str());
 }
 
 }  // namespace
